The two tests for an installed program each spell out the same installation on disk, and no test checks that its folders were really made. The settings test suffers most: if its private library folder is missing, the layout counts as a build, and the test can still pass without testing an installation. Describe the installation once, and let each test that makes folders stop at once when one cannot be made. The settings test should also confirm that the program counts as installed, and that the answer changes when the file appears beside it. What ProgramLayout does must stay the same.

The tests for an installed program both need the same thing on disk: a bin folder under opt and a private library folder at opt/lib/dud2. Today anInstalledProgramFindsItsFoldersUnderItsPrefix and settingsBesideAnInstalledProgramWin each make the two folders with their own calls to made. Only the first explains why the library folder matters. If the notion of an installation changes, two places have to follow, and the second gives no hint that it depends on the same rule.

The repetition also hides a weakness. The function made returns an empty string when mkpath fails, but no test looks at that result. The installed test drops the results of both its calls. The settings test keeps the path of the bin folder but drops the result for opt/lib/dud2. The build test uses the path from made directly as the folder of the layout and as the base of its expected paths.

The settings test is where this matters most. ProgramLayout takes a program as installed when its private library folder is there, and in a build it always answers with the settings file beside the program. Suppose that opt/bin is made and opt/lib/dud2 is not. With a root of /tmp/t, the layout for /tmp/t/opt/bin is then a build, and settingsFile("dud2.ini") gives /tmp/t/opt/bin/dud2.ini. That is exactly the path that the test expects, so it passes although no installed program was involved.

I therefore want one helper, madeInstallation, that makes both folders and returns the prefix. It follows the convention that made already has, so it returns an empty string if either folder could not be made. In the example above it returns an empty string, and the settings test stops at its first QVERIFY. When both folders are made it returns /tmp/t/opt, and the tests append /bin to get the folder of the program. The comment about the library folder moves to this helper, because that is now the only place that makes the folder.

I considered putting the QVERIFY calls inside the helper. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a QString. A void helper would compile, but the calling test would carry on after a failed check unless it also asked whether the test had failed. Returning an empty string and checking it in the test is simpler, and the failure is reported at a line of the test itself.

Another option is to build the installation in init, since that already runs before each test. That would create opt for the build test as well, and again for each row of the test that works on plain strings. It would also move the setup away from the tests that depend on it. A helper that a test calls by name keeps the precondition visible where it is used.

The build test does not share the installation, but it has the same unchecked result. If made("build/bin") fails, bin is empty, and the expected help folder becomes /help while the expected library folder becomes an empty string. Comparisons against such values say nothing about a build folder. One QVERIFY directly after the call is enough, and with a working disk the test compares the same paths as before.

For the settings test, checking the folders is necessary but does not state the whole point. Its comment says that without the file the same layout answers with the one under etc/dud2, and refers to another test for that. I would rather have the test show it. It first verifies isInstalled, then expects /tmp/t/opt/etc/dud2/dud2.ini, then creates the empty file and expects /tmp/t/opt/bin/dud2.ini from the same object. That pins down that the file makes the difference, and not the kind of layout.

Using one ProgramLayout object before and after the file appears is sound only if it looks at the disk on each call. The only data member of the class is the program folder, and settingsFile is const, so there is nowhere in the object to keep an earlier answer. The second expectation can use beside.fileName(), because that is the path given to the QFile. This avoids writing the same path twice.

The installed test keeps its checks and its expected values. Its prefix is still the opt folder below the root, now obtained from the helper, and the remark that share and etc are not made stays beside the expectations that rely on it. The description at the top of the file should say that the folders are verified and that the installed tests start from the same installation. None of this touches ProgramLayout, so a failure after the change points either to a setup that did not work or to a wrong answer, and the line that fails tells which.

@@ -1,9 +1,10 @@
 /*
  * Checks which folders ProgramLayout derives from the folder a program runs in, first for a build
  * folder and then for a bin folder under a prefix. The tests that need folders make them below a
- * temporary root that is fresh for each test, then compare the reported paths with ones built from
- * that root. The mapping from a prefix to its settings folder is a static function, so it is
- * tested on plain strings with nothing on disk.
+ * temporary root that is fresh for each test, make sure that they are there, then compare the
+ * reported paths with ones built from that root. The tests for an installed program start from the
+ * same installation. The mapping from a prefix to its settings folder is a static function, so it
+ * is tested on plain strings with nothing on disk.
  */
 #include "platform/config/programlayout.h"
 
@@ -40,12 +41,24 @@
         return QDir().mkpath(path) ? path : QString();
     }
 
+    // Makes an installation under the prefix "opt" below the root: the bin folder and the private
+    // library folder. The library folder is what sets it apart from a build, which has a bin folder
+    // alone and for which isInstalled() is false. The result is the prefix, or an empty string when
+    // one of the folders could not be made.
+    QString madeInstallation() const
+    {
+        const bool complete = !made("opt/bin").isEmpty() && !made("opt/lib/dud2").isEmpty();
+        return complete ? m_root->filePath("opt") : QString();
+    }
+
     std::unique_ptr<QTemporaryDir> m_root;
 };
 
 void TestProgramLayout::aBuiltProgramFindsEverythingBesideItself()
 {
     const QString bin = made("build/bin");
+    // The paths expected below mean nothing without the folder they start from.
+    QVERIFY(!bin.isEmpty());
     const ProgramLayout layout(bin);
     QVERIFY(!layout.isInstalled());
     QCOMPARE(layout.libraryFolder(), bin);
@@ -56,12 +69,10 @@
 
 void TestProgramLayout::anInstalledProgramFindsItsFoldersUnderItsPrefix()
 {
-    const QString prefix = m_root->filePath("opt");
-    made("opt/bin");
-    // This folder is what sets the case apart from the build test, which has a bin folder alone
-    // and expects isInstalled() to be false. The share and etc folders are not made, so their
-    // paths are expected even though nothing is there.
-    made("opt/lib/dud2");
+    // The share and etc folders are not made, so their paths are expected even though nothing is
+    // there.
+    const QString prefix = madeInstallation();
+    QVERIFY(!prefix.isEmpty());
     const ProgramLayout layout(prefix + "/bin");
     QVERIFY(layout.isInstalled());
     QCOMPARE(layout.libraryFolder(), prefix + "/lib/dud2");
@@ -71,14 +82,18 @@
 
 void TestProgramLayout::settingsBesideAnInstalledProgramWin()
 {
-    const QString bin = made("opt/bin");
-    made("opt/lib/dud2");
-    // An empty file is enough, because only its presence matters. Without it the same layout
-    // answers with the file under etc/dud2, as the test above expects.
-    QFile beside(bin + "/dud2.ini");
+    const QString prefix = madeInstallation();
+    QVERIFY(!prefix.isEmpty());
+    const ProgramLayout layout(prefix + "/bin");
+    // A build answers with the file beside the program in any case. So the program has to count as
+    // installed here, and the answer has to change when the file appears.
+    QVERIFY(layout.isInstalled());
+    QCOMPARE(layout.settingsFile("dud2.ini"), prefix + "/etc/dud2/dud2.ini");
+    // An empty file is enough, because only its presence matters.
+    QFile beside(prefix + "/bin/dud2.ini");
     QVERIFY(beside.open(QIODevice::WriteOnly));
     beside.close();
-    QCOMPARE(ProgramLayout(bin).settingsFile("dud2.ini"), bin + "/dud2.ini");
+    QCOMPARE(layout.settingsFile("dud2.ini"), beside.fileName());
 }
 
 void TestProgramLayout::theSettingsFolderOfAPrefix_data()
